On processors where the `Avx512` level is in force, the vertical passes of the blur still use the AVX2 loop, which handles two pixels per register. `cpu.hpp` describes that level as also using AVX-512 where present, yet this part of the blur gains nothing from it. Please let the vertical passes use the full 512-bit registers when that level is allowed, for strips of any width, including the narrow one at the right edge. The blurred pixels must be bit-identical to those of the other levels, and lower levels must keep the loops they use today.

The blur picks its vertical loop in `blur_pixels`. It starts with `box_strip` and, if `isa_allows(raster::Isa::Avx2)` holds, switches to `box_strip_avx2`. Nothing after that asks about `Avx512`, so a processor at the highest level runs exactly the same vertical loop as one that stops at AVX2. The helper `at` shows the width of that loop: it loads pixels 2p and 2p + 1, which is eight floats.

A pixel here is a `V4`, four floats, so a 512-bit register holds four pixels. `kStrip` is 16, so a full strip row needs eight AVX2 registers but only four AVX-512 registers. The work per row is a multiply by the inverse window, a store, an addition of the entering row and a subtraction of the leaving row. All of that is lane-wise and maps directly to the wider registers, so the gain needs no new algorithm.

I considered widening `kStrip` instead, but that would not change how many pixels one instruction handles, and the strip is sized so that all three passes run while it is in cache. I also considered letting the compiler vectorise `box_strip` under an AVX-512 target, but then the result depends on its choices. An explicit loop next to the AVX2 one, chosen in the same place by the same kind of check, fits the code better.

The part that needs care is a strip whose width is not a multiple of four. The AVX2 loop has at most one odd column left over, but here one, two or three pixels can remain. Instead of a second scalar tail I give each group of four pixels a lane mask. For a full strip of 16 columns there are four groups, each with mask 0xFFFF. For a strip of 7 columns there are two groups, with masks 0xFFFF and 0x0FFF, where the AVX2 loop would use three pairs plus one single column. For a single column there is one group with mask 0x000F.

The masks are needed for correctness as well as convenience. Output rows are `n` pixels apart, so an unmasked store of a partial group would write into the start of the next output row, and in the last row it would write past the strip's data. An unmasked load of the last input row could likewise read beyond the pixels that belong to the strip. With `_mm512_maskz_loadu_ps` the unused lanes read as zero and their memory is not accessed, and with `_mm512_mask_storeu_ps` they are never written. The unused sums therefore stay zero and have no effect.

The results have to be bit-identical, because `cpu.hpp` promises the same bits at every level. Each lane starts at zero, adds the rows from -r to r, and then for each output row multiplies, adds the entering value and subtracts the leaving one, so I keep that order. AVX-512 brings fused multiply-add with it, and a compiler may merge a multiplication with an addition that consumes its product. Here the product `sums[q] * inv16` goes only to the store and never into a sum, so there is nothing to merge and no rounding can differ.

Two smaller things follow. The array of sums has `kStrip / 4` entries, so a strip width that is not a multiple of four would leave no room for the last partial group of a full strip. A `static_assert` beside `kStrip` records that. In `blur_pixels` the new check comes after the AVX2 one and overrides its choice. Since `isa_allows` compares against the level in force, capping the level with `use_isa` or `VORLANTA_ISA` still selects the narrower loops.

A test should call `blur_rect` at every available level in `kAllIsas` and compare all pixels of the image. The widths should leave remainders of zero, one, two and three after division by four, for example 1, 6, 7, 16 and 19, where 19 gives a full strip followed by one of 3 columns. It should also use a rectangle lower than the blur window, so that rows are taken from beyond both edges. Pixels right of and below the blurred rectangle should be compared with the original, which would expose a write outside it.

@@ -65,6 +65,7 @@
 // Columns are blurred a strip at a time, all three passes while the strip is
 // in cache; each column still sums its values in the same order.
 constexpr size_t kStrip = 16;
+static_assert(kStrip % 4 == 0, "the AVX-512 loop keeps the sums of a strip in whole registers of four pixels");
 
 // One box pass down the n columns of a strip of h rows: whole strip rows are
 // added and removed. In rows are in_stride apart, out rows n.
@@ -91,6 +92,12 @@
 // Pixels 2p and 2p + 1 of a row.
 __attribute__((target("avx2"))) inline __m256 at(const V4* row, size_t p) {
     return _mm256_loadu_ps(reinterpret_cast<const float*>(row + 2 * p));
+}
+
+// Pixels 4q … 4q + 3 of a row; lanes not in the mask are zero and their
+// memory is never read.
+__attribute__((target("avx512f"))) inline __m512 at512(const V4* row, size_t q, __mmask16 lanes) {
+    return _mm512_maskz_loadu_ps(lanes, row + 4 * q);
 }
 
 // box_strip() two pixels to a register.
@@ -123,6 +130,37 @@
         }
     }
 }
+
+// box_strip() four pixels to a register. A last group of fewer pixels goes
+// through a lane mask, so nothing beyond column n − 1 is read or written. The
+// products are only stored, never summed, so no fused operation can change
+// the rounding.
+__attribute__((target("avx512f"))) void box_strip_avx512(const V4* in, size_t in_stride, V4* out, size_t n, int64_t h,
+                                                         int64_t r) {
+    const __m512 inv16 = _mm512_set1_ps(1.0f / static_cast<float>(2 * r + 1));
+    const size_t groups = (n + 3) / 4;
+    __m512 sums[kStrip / 4];
+    __mmask16 lanes[kStrip / 4];
+    for (size_t q = 0; q < groups; ++q) {
+        const size_t left = n - 4 * q;
+        sums[q] = _mm512_setzero_ps();
+        lanes[q] = static_cast<__mmask16>(left >= 4 ? 0xFFFFu : (1u << (4 * left)) - 1u);
+    }
+    for (int64_t j = -r; j <= r; ++j) {
+        const V4* row = in + mirror(j, h) * in_stride;
+        for (size_t q = 0; q < groups; ++q) sums[q] = _mm512_add_ps(sums[q], at512(row, q, lanes[q]));
+    }
+    for (int64_t i = 0; i < h; ++i) {
+        V4* dst = out + static_cast<size_t>(i) * n;
+        const V4* plus = in + mirror(i + r + 1, h) * in_stride;
+        const V4* minus = in + mirror(i - r, h) * in_stride;
+        for (size_t q = 0; q < groups; ++q) {
+            _mm512_mask_storeu_ps(dst + 4 * q, lanes[q], _mm512_mul_ps(sums[q], inv16));
+            sums[q] = _mm512_add_ps(sums[q], at512(plus, q, lanes[q]));
+            sums[q] = _mm512_sub_ps(sums[q], at512(minus, q, lanes[q]));
+        }
+    }
+}
 #endif
 
 // Blurs the w × h pixels of img starting at (x0, y0) in place; pixels
@@ -141,6 +179,7 @@
     auto strip = box_strip;
 #if VORLANTA_X86
     if (raster::isa_allows(raster::Isa::Avx2)) strip = box_strip_avx2;
+    if (raster::isa_allows(raster::Isa::Avx512)) strip = box_strip_avx512;
 #endif
     std::vector<V4> a(kStrip * h), b(kStrip * h);
     for (size_t xs = 0; xs < w; xs += kStrip) {
